Sending an SMS through Fetion gives up too easily. If the SMS window closes while it is being filled in, the alert is lost, although nothing has been sent and a new window could be opened. A window that has the SMS title but lacks the input fields hides a usable one behind it. After a Fetion restart, the main window is looked up by loose title match only. The send also reports success when the click could not be delivered. Alerts should get through in the recoverable cases, and success should mean that the click was posted.

sendFetionSms works on handles that it keeps between calls, and each of its steps assumes that the windows behind them stay as they were a moment ago. It makes one pass: find the main window, find or open the SMS window, fill two fields, post a click. Any window that disappears on the way ends the call with 0, except at the last step, where a disappearance goes unnoticed. Four separate weaknesses follow from this, and they share one cause: the code does not tell a window that is gone from one that is still usable.

The most costly weakness is the closing window. Between the recipient and the message there is a pause of kFieldPauseMs, which is 500 ms. Fetion probably closes the SMS window by itself some time after a send, so a second alert soon after the first can find the old window ready and then lose it during that pause. Suppose the text is L"stop loss hit" and the window closes after the recipient is set. Today WM_SETFOCUS to smsMessageEdit goes unanswered and the function returns 0, although no click has been posted and opening a fresh window would be harmless.

I therefore wrap finding, filling and clicking in a loop of kFillAttempts, which is 2. With the same input, the first attempt fails at the message field, smsWindowReady is false, and the second attempt scans again. If no complete window turns up, it double-clicks the main window and waits up to ten scans of 100 ms each, as the first attempt would. Then it fills both fields from the start, posts the click and returns 1. The recipient has to be written again, because the new window knows nothing of the old one.

A retry must not apply to every failure. The messages to a field are bounded by a timeout of 5000 ms, so a hung Fetion already costs the caller a noticeable wait. If filling fails while smsWindowReady is still true, the window exists but does not answer, and a second attempt would most likely just wait for it again. In that case I return 0 at once, as happens today. A window caught in the middle of being destroyed may also look ready for an instant; then the result is 0 as well, which is no worse than now.

Duplicate messages are the other risk of a retry. The loop only goes round when filling failed, which is always before the click. Once both fields are filled, the function either posts the click and returns 1, or returns 0 without trying again. I keep it that strict because a posted button-down followed by a failed button-up leaves it unclear what Fetion has done, and for an alert a reported failure is better than a possible second SMS.

The click itself needs an honest result. Today both PostMessageW calls ignore their return value, so a window destroyed just after the message text was set still gives 1. The new postClick helper returns true only when both the down and the up message are queued, and sendFetionSms returns 0 otherwise. This proves only that the messages were queued, not that the SMS left, but it matches the declared meaning of 1, which is that the message was handed to the send button. I check the double-click on the main window in the same way, so a failed post returns 0 directly instead of waiting through ten scans for a window that nobody asked for.

The scan has its own gap. topWindowStep stops at the first top-level window titled kSmsWindowTitle, whether or not the fields were found in it. Take window A with that title and no FxRichEdit fields, and a complete window B after it in the enumeration. Today the scan ends at A with both field handles null, and every later scan does the same as long as A comes first. With the new lines A is rejected, its handles and richEditCount are reset, and the enumeration goes on to B, which is accepted.

That reset matters for correctness, not only for tidiness. The field handles are probably chosen by their position in richEditCount, so one field counted in A would shift the positions in B and could put the message text into the wrong field. Clearing everything on rejection also means that a scan without a complete window leaves the handles null. I considered checking the owning process instead, but that would assume that both Fetion windows share one process, whereas requiring both fields is what the function really depends on.

For the main window, the present code uses the class and title lookup only while fetionMainWindow is null. After a restart the handle is non-null but dead, so only findTopWindowByTitle(kTitleText) runs, and that accepts the first window whose title contains the word, such as a browser page about Fetion. findFetionMainWindow already tries the exact class and title before that fallback, so calling it whenever the handle is not a live window covers both the first call and the restart. On a first call the order of the lookups stays the same.

A test can create its own windows with these titles and classes. It should pin down four things: a window destroyed during the field pause leads to one reopening and a single click, a silent but living window is not tried twice, a field-less window ahead of a complete one is skipped, and a dead main handle finds the exact class before a loose title match. It should also check that a window destroyed before the click gives 0. Callers still get 1 or 0, so their handling of the result needs no change.

@@ -15,12 +15,25 @@
 constexpr DWORD kOpenPauseMs = 100;
 // Fetion may take a moment to build the window the double click opens.
 constexpr int kOpenScans = 10;
+// The SMS window may close while it is being filled; one more attempt then starts afresh.
+constexpr int kFillAttempts = 2;
 constexpr DWORD kFieldPauseMs = 500;
 constexpr DWORD kClickPauseMs = 100;
 constexpr DWORD kSendPauseMs = 200;
 
 bool isWindow(HWND window) {
     return window && IsWindow(window);
+}
+
+// Focuses the field and replaces its text; false when the field did not answer.
+bool fillField(HWND field, const std::wstring& text) {
+    return sendToWindow(field, WM_SETFOCUS, 0, 0) && setWindowTextOf(field, text);
+}
+
+// True when both halves of the click were queued for the window.
+bool postClick(HWND window, LPARAM point) {
+    return PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point) &&
+           PostMessageW(window, WM_LBUTTONUP, MK_LBUTTON, point);
 }
 
 }  // namespace
@@ -31,31 +44,33 @@
 }
 
 int FetionDriver::sendFetionSms(const std::wstring& phoneNumber, const std::wstring& text) {
-    if (!fetionMainWindow) fetionMainWindow = FindWindowW(kMainWindowClass, kMainWindowTitle);
-    if (!isWindow(fetionMainWindow)) fetionMainWindow = findTopWindowByTitle(kTitleText);
+    if (!isWindow(fetionMainWindow)) fetionMainWindow = findFetionMainWindow();
     if (!isWindow(fetionMainWindow)) return 0;
 
-    if (!smsWindowReady()) {
-        scanForSmsWindow();
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        if (!smsWindowReady()) scanForSmsWindow();
         if (!smsWindowReady()) {
-            PostMessageW(fetionMainWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, kOpenSmsPoint);
+            if (!PostMessageW(fetionMainWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, kOpenSmsPoint)) return 0;
             for (int scan = 0; scan < kOpenScans && !smsWindowReady(); ++scan) {
                 Sleep(kOpenPauseMs);
                 scanForSmsWindow();
             }
         }
+        if (!smsWindowReady()) return 0;
+
+        if (fillField(smsRecipientEdit, phoneNumber)) {
+            Sleep(kFieldPauseMs);
+            if (fillField(smsMessageEdit, text)) {
+                if (!postClick(smsWindow, kSendPoint)) return 0;
+                Sleep(kClickPauseMs);
+                Sleep(kSendPauseMs);
+                return 1;
+            }
+        }
+        // Still there but silent: the window hangs, and another attempt would only wait again.
+        if (smsWindowReady()) return 0;
     }
-    if (!smsWindowReady()) return 0;
-
-    if (!sendToWindow(smsRecipientEdit, WM_SETFOCUS, 0, 0) || !setWindowTextOf(smsRecipientEdit, phoneNumber))
-        return 0;
-    Sleep(kFieldPauseMs);
-    if (!sendToWindow(smsMessageEdit, WM_SETFOCUS, 0, 0) || !setWindowTextOf(smsMessageEdit, text)) return 0;
-    PostMessageW(smsWindow, WM_LBUTTONDOWN, MK_LBUTTON, kSendPoint);
-    PostMessageW(smsWindow, WM_LBUTTONUP, MK_LBUTTON, kSendPoint);
-    Sleep(kClickPauseMs);
-    Sleep(kSendPauseMs);
-    return 1;
+    return 0;
 }
 
 bool FetionDriver::smsWindowReady() const {
@@ -63,6 +78,7 @@
 }
 
 // A fresh scan forgets the fields of an earlier window, so handles of two windows never mix.
+// When no complete SMS window is found, all the handles are left null.
 void FetionDriver::scanForSmsWindow() {
     smsWindow = nullptr;
     smsRecipientEdit = nullptr;
@@ -76,7 +92,13 @@
     auto* driver = reinterpret_cast<FetionDriver*>(self);
     driver->smsWindow = window;
     EnumChildWindows(window, fieldStep, self);
-    return FALSE;
+    if (driver->smsWindowReady()) return FALSE;
+    // The title alone is not enough: forget a window without the fields and look further.
+    driver->smsWindow = nullptr;
+    driver->smsRecipientEdit = nullptr;
+    driver->smsMessageEdit = nullptr;
+    driver->richEditCount = 0;
+    return TRUE;
 }
 
 BOOL CALLBACK FetionDriver::fieldStep(HWND window, LPARAM self) {
